The animator tests cover scale, alpha and sprite keys, but no state in them carries position keys. A panel that stopped sliding, slid on the wrong clock or jumped to a world position would go unnoticed. Please cover position keys: on real time and on the frozen game clock, under a parent that is away from the origin, on replay after the end, and in a looping state. Also cover a state whose tracks start and end at different times, so that holding the first and last values, and the moment the state ends, are pinned down.

An `AnimationState` has four tracks: scale, position, alpha and sprite. The shared `PopOut` state fills in only scale and alpha, so the real-time test says nothing about position. If the animator skipped the position track altogether, every check on that state would still pass. Sliding is an ordinary thing for a panel to do, so this gap is worth closing before anything else in this area.

The simplest place to start is `PopOut` itself. It already runs over half a second with a flag for the clock, so position keys on the same two times come under the same real-time and frozen cases at no extra cost. I give it a drop from y 3 to y -1. Neither end is 0, because a new object sits at 0, and a key of 0 would then agree with an animator that never touched the position. Existing expectations on scale and alpha are unaffected, since their keys stay as they are.

With those keys the real-time case is easy to work out. After 15 frames at 60 frames a second, 0.25 s has passed, which is half of the 0.5 s between the keys. Scale is 0.5 today and stays 0.5, while y is halfway from 3 to -1, which is 1. On the frozen game clock no time passes, so scale stays at 1 and y stays at 3. Today neither y value is looked at, and under the present state y would simply remain 0.

I put the expected height into the `Case` struct next to the expected scale instead of computing it from the scale. A formula such as four times the scale minus one would be correct, but a reader would have to derive it, and a failure would be harder to interpret. The tolerance is 0.08, which is the existing 0.02 multiplied by the track's range of 4. One frame moves the panel by about 0.13, so the check still notices a clock that is one frame off.

The header describes the track as local position, and that deserves its own test. With the panel at the root, local and world positions are the same, so a mix-up between them cannot show. I therefore parent the panel to an object at (10, 20) and read the world position. The first key should give (10, 23) and the last key y 19. An animator that wrote the keys as world coordinates would give y 3 and then -1. `SetParent` keeps the world position by default and so changes the local one, but this does not matter, because `Play` applies the first key at once.

The same test plays the state again after it has ended. A full second has gone by at that point, twice the length of the state, so the panel rests at the last key. The second `Play` must bring it back to y 23 without a step in between, which shows that the first position key is applied immediately on a replay as well.

Tracks of different lengths are the next gap. The state's documented rule is that a track holds its first value before its first key and its last value after its last key, and that the length is the time of the last key of any track. I use a scale track from 0 to 0.25 s and a position track from 0.5 to 1 s, so there is a stretch in which neither track is between its keys. After 24 frames, at 0.4 s, scale must be 2 and x must still be 1, and the state must still count as playing.

After 21 more frames the time is 0.75 s. Position is then halfway from 1 to 3, so x is 2, while scale still holds 2. Another 30 frames take the time to 1.25 s, past the last key, where x is 3 and `isPlaying` is false. Taking the length from the scale track alone would fail the earlier `isPlaying` check, which is exactly the mistake I want this test to catch.

For looping, sprite keys are a coarse measure, because a switch only tells which interval the time is in. A position track from x 0 to x 5 over one second shows the time itself. After 36 frames x should be about 3, and after 72 frames, at 1.2 s, about 1, because the loop has wrapped to 0.2 s. I allow 0.1 here, slightly more than the 0.083 covered in one frame, since rounding near the wrap should not decide the result. Holding the last key would give 5, far outside that range.

All of this rests on behaviour that the animator and its state type already promise, so I expect no change to the engine. I leave out the question of what a state without position keys does to a panel that has been moved, because the headers do not state it outright. The comment at the top of the tests lists what they cover, so position and uneven tracks belong there too.

@@ -1,4 +1,5 @@
-// Animation states: real-time states while frozen, opening states on activation, alpha.
+// Animation states: real-time states while frozen, opening states on activation, alpha,
+// position, tracks of different lengths.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,9 @@
     s.name = "PanelPopOut";
     s.scale = {{0, {1, 1, 1}}, {0.5f, {0, 0, 0}}};
     s.alpha = {{0, 1}, {0.5f, 0}};
+    // Drops on the way out. Neither end is 0, where a new object sits, so a position track that
+    // is never applied cannot pass for one that is.
+    s.position = {{0, {0, 3, 0}}, {0.5f, {0, -1, 0}}};
     s.unscaledTime = realTime;
     return s;
 }
@@ -40,7 +44,9 @@
         // In real time 0.25 s is halfway between the keys, giving 0.5; on the frozen game clock
         // the first key's 1.0 stays.
         float scaleAfterQuarterSecond;
-    } cases[] = {{true, 0.5f}, {false, 1.0f}};
+        // The same for the drop from 3 to -1: halfway is 1, and the first key is 3.
+        float heightAfterQuarterSecond;
+    } cases[] = {{true, 0.5f, 1.0f}, {false, 1.0f, 3.0f}};
     for (const auto& c : cases) {
         // The second round adds a state under the same name. Its expected 1.0 holds only if the
         // new state takes the place of the real-time one.
@@ -52,6 +58,7 @@
         // The test adds no AlphaGroup of its own; the panel must have one by the time a state with
         // alpha keys has played.
         EXPECT_NEAR(panel->GetComponent<AlphaGroup>()->alpha, c.scaleAfterQuarterSecond, 0.02f);
+        EXPECT_NEAR(panel->localPosition().y, c.heightAfterQuarterSecond, 0.08f) << "realTime " << c.realTime;
     }
 }
 
@@ -107,6 +114,55 @@
     EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, PositionKeysAreLocalToTheParent) {
+    GameObject& holder = scene().CreateObject("Holder");
+    holder.setPosition({10, 20, 0});
+    panel->SetParent(&holder);
+    animator->AddState(PopOut(true));
+    animator->Play("PanelPopOut");
+    EXPECT_FLOAT_EQ(panel->position().x, 10);
+    EXPECT_FLOAT_EQ(panel->position().y, 23);
+    step(60);  // 1 s: past the end, the last key is held
+    EXPECT_FLOAT_EQ(panel->position().y, 19);
+    animator->Play("PanelPopOut");
+    EXPECT_FLOAT_EQ(panel->position().y, 23);
+}
+
+TEST_F(AnimatorTest, TracksOfDifferentLengthsHoldTheirEndValues) {
+    AnimationState s;
+    s.name = "GrowThenSlide";
+    // The slide starts only after the growth has ended; its last key ends the whole state.
+    s.scale = {{0, {1, 1, 1}}, {0.25f, {2, 2, 2}}};
+    s.position = {{0.5f, {1, 0, 0}}, {1.0f, {3, 0, 0}}};
+    animator->AddState(s);
+    animator->Play("GrowThenSlide");
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 1);  // held before the track's first key
+    step(24);  // 0.4 s: between the two tracks
+    EXPECT_FLOAT_EQ(panel->localScale().x, 2);
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 1);
+    EXPECT_TRUE(animator->isPlaying());
+    step(21);  // 0.75 s: halfway through the slide
+    EXPECT_FLOAT_EQ(panel->localScale().x, 2);
+    EXPECT_NEAR(panel->localPosition().x, 2, 0.05f);
+    step(30);  // 1.25 s: past the last key of either track
+    EXPECT_FLOAT_EQ(panel->localPosition().x, 3);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, LoopingPositionWrapsRound) {
+    AnimationState drift;
+    drift.name = "Drift";
+    drift.position = {{0, {0, 0, 0}}, {1.0f, {5, 0, 0}}};
+    drift.loop = true;
+    animator->AddState(drift);
+    animator->Play("Drift");
+    // One frame moves the panel by 0.083; the tolerance allows for rounding at the wrap.
+    step(36);  // 0.6 s
+    EXPECT_NEAR(panel->localPosition().x, 3, 0.1f);
+    step(36);  // 1.2 s: wrapped round to 0.2 s
+    EXPECT_NEAR(panel->localPosition().x, 1, 0.1f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndTheCurrentOneGoesOn) {
     animator->AddState(PopOut(true));
     animator->Play("PanelPopOut");
